When row markup of a table is malformed, the error gives only the reason, such as "a cell ends inside a group". It does not say where the fault is, so the author of a table with hundreds of rows has to search the whole markup by eye. The error should also give the row and the cell, counted from 1, and quote the start of the markup at fault. The quote has to stay short, must not cut a character in half, and must be safe to display. The existing wording of the reasons should stay, as should the markup that is accepted.

`RowReader` refuses malformed rows for nine different reasons, and each one goes straight to `RefuseMarkup` with a fixed sentence. That function puts "the table's markup is malformed: " before the sentence and throws. Only the two refusals of a control carry anything from the input, namely the control's name. The others read the same whether the fault is in the first row or the five hundredth.

The reader has the missing information at hand when it refuses. `rows_` holds the finished rows, so the current one is `rows_.size() + 1`, and the loop index `i` is the byte offset. What it lacks is a record of where the cells of the current row and the open group began. Several faults are noticed well after the place that the author has to correct, so the current offset alone is not enough.

An unclosed group shows this best. The reader notices it at the next "|" or ";", or at the end of the markup, yet the author has to look at the "{". The same holds for a row with too many cells, which is checked only at its ";", while the interesting place is the first surplus cell. I therefore want each refusal to choose its own offset, instead of always reporting the character being read.

I add two pieces of state for that. `groupStart_` is set when a "{" is accepted. `cellStarts_` holds the offsets at which the cells of the current row begin: it starts as a single 0, gains `i + 1` after each "|", and is reset to the single value `i + 1` after each ";". A group cannot span cells or rows, so `groupStart_` always lies in the current row whenever it is used.

All refusals of the reader then go through a member `Refuse`, which takes the reason and the offset. The row comes from `rows_`. The cell is the number of cell starts at or before the offset, which `std::upper_bound` gives directly because the starts are in ascending order. This way a call site cannot pass a cell number that contradicts its offset. It needs `<algorithm>`, which I include.

A simpler alternative is to derive the cell from `row_.size() + 1`. That is wrong for the surplus check, because `EndCell` has already pushed the last cell by then, so a row of three cells would be reported at cell 4. Moving the surplus check to the "|" would change which reason wins when a row has two faults. Keeping the check where it is and looking the cell up from the offset avoids both problems.

Take the markup `Name|Value;{\b Limit|5;` with two columns. Today the reader throws at the second "|" with "the table's markup is malformed: a cell ends inside a group". With the new state, the ";" at offset 10 resets `cellStarts_` to 11, and the "{" at offset 11 sets `groupStart_` to 11. The error then ends with `a cell ends inside a group (row 2, cell 1, at "{\b Limit|5;")`, which points at the group that was left open.

For `a|b|c;` with two columns, today's text ends with "a row has more cells than the table has columns". At the ";" `cellStarts_` is 0, 2, 4, and `cellStarts_[columns_]` is 4. That index is always valid here, because the row has more cells than `columns_` and there is one start per cell. The new text adds `(row 1, cell 3, at "c;")`, so the first surplus cell is named and not the last one.

The quote needs a limit, since the rest of a long table would otherwise fill the message. `Quoted` takes at most 24 bytes and appends "..." when it cuts. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If byte 24 is the second byte of an "é", the quote ends after 23 bytes. The start needs no such care: every offset passed in is either that of an ASCII markup character, 0, or the place right behind a "|" or ";".

The quoted markup comes from outside and may contain line ends or control characters. I pass it through `VisibleText` with its default, which shows line ends too. This helps with a common mistake: markup that ends with a line end after the last ";" is refused because the last row has no ";", and the quote then shows the stray line end as its number instead of an apparently empty place. For that refusal I use the first cell start of the unfinished row, so the quote shows how the row begins.

I keep the reasons themselves word for word, and the place follows them in parentheses. The existing texts are keys for translation, so rewording them would lose translations that probably exist. The place is a text of its own that goes through `Tr`, which falls back to English until someone translates it. `Tr` replaces placeholders only once, so a "%%1" inside the quoted markup does no harm. Tests that look for "malformed" or "more cells" in the error still find them.

`Refuse` and `Quoted` need the markup, and passing it through `Read`, `ReadControl`, `EndCell` and `Refuse` would burden every signature. The reader is created for one markup and used once in `ParseRows`, so I give it the markup in the constructor as `markup_`. It is a view, and it is valid for as long as the reader lives, because the reader is a temporary inside `ParseRows`. The public function keeps its signature.

Header rows and body rows are parsed by separate calls, so row 1 in an error means the first row of the markup that was passed in, not of the displayed table. I do not try to say which of the two it was, because `ParseRows` is not told. The quote will usually make that clear. Accepted markup takes the same path as before apart from recording offsets, and those do not reach the rows that are returned.

The tests should pin the full text for the two examples above, because they cover an offset that lies before the point of detection and a surplus cell. Further cases worth having are an unknown control in a later row, a lone "}", a missing ";" after two finished rows, and a backslash at the very end. A fault followed by more than 24 bytes should give the "...", once with plain letters and once with a two-byte character across the limit. An escaped "\|" before the fault should not raise the cell number, since `ReadControl` consumes it without recording a new start.

@@ -2,10 +2,13 @@
  * Reads the small markup that tables are written in and prepares tables for display. ParseFormat
  * turns a column format into Columns. ParseRows hands row markup to RowReader, which builds rows
  * of cells made of equally styled text runs. Any malformed input throws a HostError through
- * RefuseMarkup. Shown drops columns that are empty everywhere, and Escape backslashes markup
- * characters so that text reads back as itself.
+ * RefuseMarkup, and a refusal of row markup names the row and the cell and quotes the markup there.
+ * Shown drops columns that are empty everywhere, and Escape backslashes markup characters so that
+ * text reads back as itself.
  */
 #include "host/report/Table.h"
+
+#include <algorithm>
 
 #include "OrvikTypeLib/HostError.h"
 #include "host/base/Text.h"
@@ -21,6 +24,21 @@
 [[noreturn]] void RefuseMarkup(const std::string& reason) {
   throw orvik::HostError(orvik::HostError::kInvalidArgument, "OrvikTypeLib.Report",
                          Tr("the table's markup is malformed: %%1", {reason}));
+}
+
+// The most bytes of markup that an error quotes; the rest of a long table would fill the message.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The markup from `at` on, as an error quotes it: made visible, line ends included, and with "..."
+// where it is cut. The cut never splits a character, so the quote can be a little shorter than
+// kQuotedBytes.
+std::string Quoted(std::string_view markup, std::size_t at) {
+  const auto rest = markup.substr(at);
+  if (rest.size() <= kQuotedBytes) return VisibleText(rest);
+  auto end = kQuotedBytes;
+  // In UTF-8 a byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return VisibleText(rest.substr(0, end)) + "...";
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -52,66 +70,80 @@
 /// Reads body or header rows character by character.
 class RowReader {
  public:
-  explicit RowReader(std::size_t columns) : columns_(columns) {}
+  RowReader(std::string_view markup, std::size_t columns) : markup_(markup), columns_(columns) {}
 
   // Take "{\b Name}|x;". The group turns bold on and the blank after \b is swallowed, so "Name"
   // becomes one bold run. "}" ends the group and its style, "|" closes the first cell, and ";"
   // closes the second cell and the row. A row may have fewer cells than columns.
-  std::vector<Row> Read(std::string_view markup) {
-    for (std::size_t i = 0; i < markup.size(); ++i) {
-      switch (markup[i]) {
+  std::vector<Row> Read() {
+    for (std::size_t i = 0; i < markup_.size(); ++i) {
+      switch (markup_[i]) {
         case '\\':
-          i = ReadControl(markup, i);
+          i = ReadControl(i);
           break;
         case '{':
-          if (inGroup_) RefuseMarkup(Tr("a group is inside another one"));
+          if (inGroup_) Refuse(Tr("a group is inside another one"), i);
           inGroup_ = true;
+          groupStart_ = i;
           break;
         case '}':
-          if (!inGroup_) RefuseMarkup(Tr("a \"}\" has no \"{\""));
+          if (!inGroup_) Refuse(Tr("a \"}\" has no \"{\""), i);
           EndGroup();
           break;
         case '|':
           EndCell();
+          cellStarts_.push_back(i + 1);
           break;
         case ';':
           EndCell();
-          if (row_.size() > columns_) RefuseMarkup(Tr("a row has more cells than the table has columns"));
+          // The place is the first cell that has no column.
+          if (row_.size() > columns_)
+            Refuse(Tr("a row has more cells than the table has columns"), cellStarts_[columns_]);
           rows_.push_back(std::move(row_));
           row_.clear();
+          cellStarts_.assign(1, i + 1);
           break;
         default:
-          Text(markup[i]);
+          Text(markup_[i]);
       }
     }
-    if (inGroup_) RefuseMarkup(Tr("a group is not closed"));
+    if (inGroup_) Refuse(Tr("a group is not closed"), groupStart_);
     // Text after the last ";" is refused, and empty markup gives no rows.
-    if (!row_.empty() || !cell_.empty()) RefuseMarkup(Tr("the last row has no \";\""));
+    if (!row_.empty() || !cell_.empty()) Refuse(Tr("the last row has no \";\""), cellStarts_.front());
     return std::move(rows_);
   }
 
  private:
-  std::size_t ReadControl(std::string_view markup, std::size_t at) {
-    if (at + 1 == markup.size()) RefuseMarkup(Tr("it ends with \"%%1\"", {"\\"}));
+  // Refuses the markup for what is wrong at the offset `at`, which lies in the row being read. With
+  // two columns, "a|b|c;" is refused with "(row 1, cell 3, at "c;")" behind the reason.
+  [[noreturn]] void Refuse(const std::string& reason, std::size_t at) const {
+    // The cell is the last one that starts at or before the offset; cells count from 1.
+    const auto cell = std::upper_bound(cellStarts_.begin(), cellStarts_.end(), at) - cellStarts_.begin();
+    RefuseMarkup(Tr("%%1 (row %%2, cell %%3, at \"%%4\")",
+                    {reason, std::to_string(rows_.size() + 1), std::to_string(cell), Quoted(markup_, at)}));
+  }
+
+  std::size_t ReadControl(std::size_t at) {
+    if (at + 1 == markup_.size()) Refuse(Tr("it ends with \"%%1\"", {"\\"}), at);
     // A backslash before a non-letter makes that character plain text, even outside a group: "\|"
     // gives "|".
-    if (!IsLetter(markup[at + 1])) {
-      Text(markup[at + 1]);
+    if (!IsLetter(markup_[at + 1])) {
+      Text(markup_[at + 1]);
       return at + 1;
     }
     std::size_t end = at + 1;
-    while (end < markup.size() && IsLetter(markup[end])) ++end;
-    const auto control = markup.substr(at + 1, end - at - 1);
-    if (!inGroup_) RefuseMarkup(Tr("the control \"%%1\" is outside a group", {"\\" + std::string(control)}));
+    while (end < markup_.size() && IsLetter(markup_[end])) ++end;
+    const auto control = markup_.substr(at + 1, end - at - 1);
+    if (!inGroup_) Refuse(Tr("the control \"%%1\" is outside a group", {"\\" + std::string(control)}), at);
     if (control == "b") {
       bold_ = true;
     } else if (control == "i") {
       italic_ = true;
     } else {
-      RefuseMarkup(Tr("the control \"%%1\" is unknown", {"\\" + std::string(control)}));
+      Refuse(Tr("the control \"%%1\" is unknown", {"\\" + std::string(control)}), at);
     }
     // One blank after a control belongs to it.
-    return end < markup.size() && markup[end] == ' ' ? end : end - 1;
+    return end < markup_.size() && markup_[end] == ' ' ? end : end - 1;
   }
 
   // A new run starts whenever the style changes.
@@ -125,12 +157,17 @@
 
   void EndCell() {
     // A group cannot span cells or rows.
-    if (inGroup_) RefuseMarkup(Tr("a cell ends inside a group"));
+    if (inGroup_) Refuse(Tr("a cell ends inside a group"), groupStart_);
     row_.push_back(std::move(cell_));
     cell_.clear();
   }
 
+  std::string_view markup_;
   std::size_t columns_;
+  // Offsets in the markup, for errors: where each cell of the row being read starts, and the "{" of
+  // the latest group.
+  std::vector<std::size_t> cellStarts_ = {0};
+  std::size_t groupStart_ = 0;
   std::vector<Row> rows_;
   Row row_;
   Cell cell_;
@@ -189,7 +226,7 @@
 }
 
 std::vector<Row> ParseRows(std::string_view markup, std::size_t columns) {
-  return RowReader(columns).Read(markup);
+  return RowReader(markup, columns).Read();
 }
 
 std::string Escape(std::string_view text) {
